Loading and saving the imaging-annotation tag copies embedded pictures far more often than it needs to. On load, the picture block is duplicated twice before the decoder sees it. On save, the encoded picture is copied again to drop its file header, again into the tag, and the finished tag is copied once more when it is returned. With large scans this costs time and several times the picture's memory. Please rework tag reading and writing so that these extra copies go away. The marks read and the bytes written must stay exactly as they are now.

The cost in this code comes from pictures. A mark's attribute record is 164 bytes, and points or text are usually small, but an `OiDIB` block holds a whole uncompressed bitmap. Any step that duplicates a block is therefore harmless for a line mark and expensive for an embedded image.

On the reading side I count two duplicates. `ReadNamedBlock` assigns the block's bytes to a vector in `fMarkBlocks`, a map keyed by `std::string`, and `DecodeDib` then assigns that vector to the bytes of a `TMemoryStream`. The `OiDIB` and `OiAnText` blocks are kept whatever the mark's type is, so a picture block behind a text mark is copied as well, and `FinishMark` then ignores it because the type is not `kMarkImage`.

On the writing side there are three duplicates after the encoder has finished. `EncodeDib` builds a new vector without the 14-byte file header, `Data` inserts that vector into `Bytes`, and `SaveToStandardBuffer` ends with `return W.Bytes`. That last one is easy to miss: `W` is a local, but `W.Bytes` names a member, so the language neither elides the copy nor moves implicitly, and the whole tag is copied on return.

There is also a reallocation cost. `Int` resizes the vector by four bytes at a time, and the group and index blocks follow the picture. If inserting a large picture leaves no spare capacity, which is probable with the usual growth policy, the next four bytes force the vector to move the whole tag again.

For reading, the natural answer is to keep views. The bytes already sit in the caller's buffer, and `Span` returns a pointer into it, so a `std::span<const uint8_t>` per kind of block is enough. The header already defaults a comparison operator, so the program builds as C++20 and `std::span` is available. Views require the buffer to outlive the reader. As far as I know the reader only lives for the duration of one load, and I state the requirement in the class comment.

With only three block names of interest, the map has no purpose either. A small struct with one view each for `OiAnoDat`, `OiDIB` and `OiAnText`, plus a lookup by name, replaces it. Assigning to the same view twice keeps today's rule that a later block of a name replaces an earlier one, and resetting the struct at each attribute block does what `fMarkBlocks.clear()` does now.

An empty view then stands for both a missing block and a block of zero length, so I have to check that the two may be treated alike. `TakeText` returns for anything under `kTextHeaderSize`, which is 16 bytes, so no text is set and the font height is not rescaled. `ReadPoints` fails its first `Skip(4)` and returns no points. For a picture, `DecodeDib` now returns null at once instead of handing the decoder an empty stream, which could not have yielded a picture anyway.

The rotation record of an image mark is also named `OiAnoDat`. Today it is filtered out while the block is read, because the mark is not a points mark. I can drop that filter, since noting a view costs nothing and `FinishMark` asks for the mark's type before it uses any view. The result for such a mark is the same: a picture and no points.

`DecodeDib` can read through `TIEMemStream`, which is a read-only stream over a caller's buffer. The BMP reader hook is called with a `TMemoryStream` today, and its parameter is probably `TStream&`, since it has to serve files as well. The compiler will settle that. I considered keeping `TMemoryStream` and assigning the view to it, but that would retain one full copy for no benefit.

For writing, I let the encoder function return the complete BMP file by moving the stream's vector out, and the mark writer takes a subspan that starts after the 14 header bytes. I rename it `EncodeBmp`, because its result now includes the file header. I leave the `TIEBitmap Copy` alone: it is needed for the pixel format conversion, and the writer hook may want a bitmap it is allowed to modify. Encoding straight into the tag buffer is tempting, but the BMP writer may seek to absolute positions, so a stream of its own is the safe choice.

The writer currently patches each block's length in after its data. All those lengths can be computed beforehand, so the header can be written complete. This also gives the size of the whole mark, and the writer can make room for it once, with at least a doubling of the current size so that many small marks do not each reallocate. The group and index blocks are counted in, so nothing that follows a picture within its own mark moves it again. Encoding every picture first and reserving the entire tag would also work, but it would hold all the encoded pictures in memory together.

As a first example, take a tag with one line mark of two points. Its header and two file-level blocks take 8 + 22 + 22 = 52 bytes. The mark takes 172 bytes for the attribute block, 20 + 8 + 16 = 44 for the points, and 22 each for group `"0"` and index `"0"`, which makes 260. The present code reaches 312 bytes through many small resizes and patched lengths. The new code reserves the 260 bytes once for the mark and produces the same 312 bytes.

As a second example, take a picture whose encoded file has 6,000,054 bytes. Saving now copies 6,000,040 bytes to strip the header, the same number again into the tag, and then the whole tag on return. Afterwards only the copy into the tag remains, and the tag is moved out. Loading the result copies those 6,000,040 bytes twice today, while the new reader hands the decoder a stream over the original bytes.

Tests should pin the byte layout, because stored files depend on it: an image, a polyline and a text mark saved after a change, compared with fixed expected bytes, including an index of two digits. On the reading side I would cover a repeated `OiAnText` block where the last one wins, a zero-length block of each name, and a picture block behind a text mark. The fuzz target that saves marks, loads them back and compares the object counts also exercises both halves of this rewrite.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "record/iexmarks.h"
 #include "record/iecodecs.h"
@@ -55,6 +56,10 @@
 // reserved, a format word). A block is int32 type, int32 size and its
 // content; named blocks (types 2 and 6) carry an 8-byte name and a data
 // length, and their data follows beyond the size they declare.
+//
+// An embedded picture can make a tag large. The reader therefore works on
+// views into the tag bytes, and the writer copies an encoded picture once,
+// into the tag.
 
 namespace {
 
@@ -66,13 +71,22 @@
 constexpr int32_t kBlockMarkNamed = 6;
 constexpr int32_t kNamedBlockSize = 12;
 constexpr size_t kBlockNameLen = 8;
+// Type and size of any block; a named block's name and data length follow.
+constexpr size_t kBlockHeaderLen = 8;
+constexpr size_t kNamedHeaderLen = kBlockHeaderLen + (size_t)kNamedBlockSize;
 
 // Block names.
-constexpr const char* kNameAnoDat = "OiAnoDat";
-constexpr const char* kNameDib = "OiDIB";
-constexpr const char* kNameText = "OiAnText";
-constexpr const char* kNameGroup = "OiGroup";
-constexpr const char* kNameIndex = "OiIndex";
+constexpr std::string_view kNameAnoDat = "OiAnoDat";
+constexpr std::string_view kNameDib = "OiDIB";
+constexpr std::string_view kNameText = "OiAnText";
+constexpr std::string_view kNameGroup = "OiGroup";
+constexpr std::string_view kNameIndex = "OiIndex";
+
+// "OiAnoDat" of a line or polyline: two counts, then x and y of each point.
+constexpr size_t kPointsHeaderLen = 8;
+constexpr size_t kPointLen = 8;
+// "OiAnoDat" of an image: the rotation record, 14 numbers.
+constexpr size_t kRotationCount = 14;
 
 // The text block: orientation, a constant 1000, the creation scale and the
 // length before the text; font heights are stored at that scale.
@@ -80,12 +94,17 @@
 constexpr size_t kTextScaleOffset = 8;
 // Resolution of embedded pictures: 200 dots per inch.
 constexpr int32_t kDibDpi = 200;
-
-// The picture of an "OiDIB" block, or none when it does not decode.
-std::unique_ptr<TIEBitmap> DecodeDib(const std::vector<uint8_t>& Dib) {
-  TMemoryStream S;
-  S.Bytes() = Dib;
-  S.SetPosition(0);
+// The file header of a bitmap file, which an "OiDIB" block leaves out.
+constexpr size_t kBmpFileHeaderLen = 14;
+
+// The data of a block, owned by someone else.
+using TBlockView = std::span<const uint8_t>;
+
+// The picture of an "OiDIB" block, or none when it does not decode. The
+// decoder reads the block where it lies.
+std::unique_ptr<TIEBitmap> DecodeDib(TBlockView Dib) {
+  if (Dib.empty()) return nullptr;
+  TIEMemStream S(Dib.data(), (int64_t)Dib.size());
   std::atomic<bool> Aborting{false};
   TProgressRec Progress = TProgressRec::Silent(&Aborting);
   TIOParams Params;
@@ -98,9 +117,10 @@
   return Bitmap;
 }
 
-// A packed device-independent bitmap of Image: 1-bit, 8-bit palette, 8-bit
-// grey and 24-bit colour as they are, anything else as 24-bit colour.
-std::vector<uint8_t> EncodeDib(const TIEBitmap& Image) {
+// Image as a bitmap file: 1-bit, 8-bit palette, 8-bit grey and 24-bit colour
+// as they are, anything else as 24-bit colour. Empty when it does not encode,
+// else longer than its file header; the packed bitmap follows that header.
+std::vector<uint8_t> EncodeBmp(const TIEBitmap& Image) {
   TIEBitmap Copy;
   Copy.Assign(Image);
   const TIEPixelFormat F = Copy.PixelFormat();
@@ -117,10 +137,8 @@
   TProgressRec Progress = TProgressRec::Silent(&Aborting);
   if (IECodecs.WriteBmpStream == nullptr) return {};
   IECodecs.WriteBmpStream(S, Copy, Params, Progress, false);
-  constexpr size_t kFileHeaderSize = 14;
-  const std::vector<uint8_t>& B = S.Bytes();
-  if (Progress.IsAborting() || B.size() <= kFileHeaderSize) return {};
-  return std::vector<uint8_t>(B.begin() + kFileHeaderSize, B.end());
+  if (Progress.IsAborting() || S.Bytes().size() <= kBmpFileHeaderLen) return {};
+  return std::move(S.Bytes());
 }
 
 // Rescales a font height stored at a text's creation scale to the default
@@ -131,8 +149,25 @@
   return ClampToInt32(-((-A * 15) / 2));
 }
 
+// The named blocks a mark can use, as views into the tag bytes; a view is
+// empty while its block has not come.
+struct TMarkBlocks {
+  TBlockView AnoDat;
+  TBlockView Dib;
+  TBlockView Text;
+
+  // The view for blocks called Name, or null when no mark uses them.
+  TBlockView* Find(std::string_view Name) {
+    if (Name == kNameAnoDat) return &AnoDat;
+    if (Name == kNameDib) return &Dib;
+    if (Name == kNameText) return &Text;
+    return nullptr;
+  }
+};
+
 // Reads the tag bytes into marks. Reading stops at the first block that
 // does not fit the buffer; the pending mark is finished with what was read.
+// The buffer must outlive the reader, which keeps views into it.
 class TWangTagReader {
 public:
   TWangTagReader(const uint8_t* Data, size_t Size) : R(Data, Size) { fAttrib.fill(0); }
@@ -155,7 +190,7 @@
     if (Type == kBlockAttributes) {
       if (Size < IEImagingMarkAttribSize || (size_t)Size > R.Remaining()) return false;
       FinishMark(Out);
-      fMarkBlocks.clear();
+      fBlocks = {};
       R.Bytes(fAttrib.data(), fAttrib.size());
       return R.Skip((size_t)Size - IEImagingMarkAttribSize);
     }
@@ -163,8 +198,8 @@
   }
 
   // Name, data length (and 4 more bytes with format word 0), data. Only the
-  // blocks a mark uses are kept (rotation records and file names are read
-  // past); a later block of a name replaces an earlier.
+  // blocks a mark can use are noted, without copying them (the file's own
+  // are read past); a later block of a name replaces an earlier.
   bool ReadNamedBlock(bool OfMark) {
     const uint8_t* NameBytes = R.Span(kBlockNameLen);
     const int32_t N = R.S32LE();
@@ -173,27 +208,21 @@
     const uint8_t* Data = R.Span((size_t)N);
     if (Data == nullptr) return false;
     const char* C = reinterpret_cast<const char*>(NameBytes);
-    const std::string Name(C, strnlen(C, kBlockNameLen));
-    const int32_t T = AttrInt(fAttrib, Attr::Type);
-    const bool Kept = Name == kNameDib || Name == kNameText || (Name == kNameAnoDat && IsPointsMark(T));
-    if (OfMark && Kept) fMarkBlocks[Name].assign(Data, Data + N);
+    TBlockView* Kept = fBlocks.Find(std::string_view(C, strnlen(C, kBlockNameLen)));
+    if (OfMark && Kept != nullptr) *Kept = TBlockView(Data, (size_t)N);
     return true;
   }
 
-  const std::vector<uint8_t>* Block(const char* Name) const {
-    auto It = fMarkBlocks.find(Name);
-    return It == fMarkBlocks.end() ? nullptr : &It->second;
-  }
-
+  // Makes the pending mark, if there is one. Its type says which blocks
+  // count: the rotation record of an image has the name of a line's points.
   void FinishMark(std::vector<std::unique_ptr<TIEImagingObject>>& Out) {
     const int32_t T = AttrInt(fAttrib, Attr::Type);
     if (T <= 0) return;
     auto O = std::make_unique<TIEImagingObject>();
     O->attrib = fAttrib;
-    if (const std::vector<uint8_t>* Dib = Block(kNameDib); Dib != nullptr && T == kMarkImage) O->image = DecodeDib(*Dib);
-    if (const std::vector<uint8_t>* Pts = Block(kNameAnoDat); Pts != nullptr && IsPointsMark(T))
-      O->points = ReadPoints(*Pts, T);
-    if (const std::vector<uint8_t>* Txt = Block(kNameText); Txt != nullptr && IsTextMark(T)) TakeText(*O, *Txt);
+    if (T == kMarkImage) O->image = DecodeDib(fBlocks.Dib);
+    if (IsPointsMark(T)) O->points = ReadPoints(fBlocks.AnoDat, T);
+    if (IsTextMark(T)) TakeText(*O, fBlocks.Text);
     Out.push_back(std::move(O));
     fAttrib.fill(0);
   }
@@ -201,8 +230,8 @@
   // Two counts (the second is the one used), then the points. A count that
   // the data does not hold, a line with fewer than two points and a
   // polyline with none keep no points: nothing later indexes past them.
-  static std::vector<TIEImagingPoint> ReadPoints(const std::vector<uint8_t>& D, int32_t T) {
-    TIEByteReader P(D);
+  static std::vector<TIEImagingPoint> ReadPoints(TBlockView D, int32_t T) {
+    TIEByteReader P(D.data(), D.size());
     P.Skip(4);
     const int32_t N = P.S32LE();
     const size_t Need = T == kMarkLine ? 2 : 1;
@@ -217,7 +246,7 @@
 
   // The text from offset 16 up to its zero byte (or the block's end); the
   // font height goes from the creation scale to the default scale.
-  static void TakeText(TIEImagingObject& O, const std::vector<uint8_t>& D) {
+  static void TakeText(TIEImagingObject& O, TBlockView D) {
     if (D.size() < kTextHeaderSize) return;
     const int32_t Scale = (int32_t)IEGetLE32(D.data() + kTextScaleOffset);
     auto Begin = D.begin() + kTextHeaderSize;
@@ -228,83 +257,125 @@
   TIEByteReader R;
   bool fPaddedNames = false;
   std::array<uint8_t, IEImagingMarkAttribSize> fAttrib;
-  std::map<std::string, std::vector<uint8_t>> fMarkBlocks;
+  TMarkBlocks fBlocks;
 };
 
-// Appends the tag's blocks; each named block's length is patched in after
-// its data.
+// Appends the tag's blocks. The length of a block is known before it is
+// written, and a mark makes room for all its blocks at once, so that what
+// follows a picture does not move the picture again.
 class TWangTagWriter {
 public:
-  std::vector<uint8_t> Bytes;
-
-  void Int(int32_t V) {
-    const size_t At = Bytes.size();
-    Bytes.resize(At + 4);
-    IEPutLE32(Bytes.data() + At, (uint32_t)V);
-  }
+  // The tag's header and the file's own blocks.
+  void FileBlocks() {
+    Int(0);
+    Int(1);
+    TextBlock(kBlockFileNamed, kNameGroup, "0");
+    TextBlock(kBlockFileNamed, kNameIndex, "1");
+  }
+
+  // The attributes of O, the blocks of its type, its group and its index.
+  void Mark(const TIEImagingObject& O, int Index) {
+    const int32_t T = O.uType();
+    const std::vector<uint8_t> Bmp = T == kMarkImage && O.image ? EncodeBmp(*O.image) : std::vector<uint8_t>();
+    const TBlockView Dib = Bmp.empty() ? TBlockView() : TBlockView(Bmp).subspan(kBmpFileHeaderLen);
+    const std::string IndexText = std::to_string(Index);
+    MakeRoom(kBlockHeaderLen + O.attrib.size() + ContentLen(O, Dib.size()) + TextBlockLen("0") +
+             TextBlockLen(IndexText));
+    Int(kBlockAttributes);
+    Int(IEImagingMarkAttribSize);
+    Data(O.attrib.data(), O.attrib.size());
+    if (T == kMarkImage)
+      PictureBlocks(Dib);
+    else if (IsPointsMark(T))
+      PointsBlock(O.points);
+    else if (IsTextMark(T) && O.text)
+      MarkTextBlock(*O.text);
+    TextBlock(kBlockMarkNamed, kNameGroup, "0");
+    TextBlock(kBlockMarkNamed, kNameIndex, IndexText);
+  }
+
+  // Hands over the finished tag.
+  std::vector<uint8_t> Take() { return std::move(fBytes); }
+
+private:
+  static size_t PointsLen(size_t Count) { return kPointsHeaderLen + Count * kPointLen; }
+  static size_t TextBlockLen(std::string_view Text) { return kNamedHeaderLen + Text.size() + 1; }
+
+  // Bytes of the blocks that Mark writes for O's type.
+  static size_t ContentLen(const TIEImagingObject& O, size_t DibLen) {
+    const int32_t T = O.uType();
+    if (T == kMarkImage)
+      return kNamedHeaderLen + kRotationCount * 4 + (DibLen > 0 ? kNamedHeaderLen + DibLen : 0);
+    if (IsPointsMark(T)) return kNamedHeaderLen + PointsLen(O.points.size());
+    if (IsTextMark(T) && O.text) return kTextHeaderSize + TextBlockLen(*O.text);
+    return 0;
+  }
+
+  // Room for N more bytes; at least doubled, so that many small marks do
+  // not each move the tag.
+  void MakeRoom(size_t N) {
+    const size_t Needed = fBytes.size() + N;
+    if (Needed > fBytes.capacity()) fBytes.reserve(std::max(Needed, fBytes.size() * 2));
+  }
+  // Appends N zero bytes; the pointer to them holds until the next append.
+  uint8_t* Grow(size_t N) {
+    const size_t At = fBytes.size();
+    fBytes.resize(At + N);
+    return fBytes.data() + At;
+  }
+  void Int(int32_t V) { IEPutLE32(Grow(4), (uint32_t)V); }
   void Data(const void* P, size_t N) {
     const uint8_t* B = static_cast<const uint8_t*>(P);
-    Bytes.insert(Bytes.end(), B, B + N);
-  }
-  // Opens a named block; returns where its data length goes.
-  size_t BeginNamed(int32_t Type, const char* Name) {
+    fBytes.insert(fBytes.end(), B, B + N);
+  }
+
+  // Starts a named block; DataLen bytes of data must follow.
+  void NamedHeader(int32_t Type, std::string_view Name, size_t DataLen) {
     Int(Type);
     Int(kNamedBlockSize);
-    char N[kBlockNameLen] = {};
-    std::memcpy(N, Name, std::min(std::strlen(Name), kBlockNameLen));
-    Data(N, kBlockNameLen);
-    Int(0);
-    return Bytes.size() - 4;
-  }
-  void EndNamed(size_t LengthAt) {
-    IEPutLE32(Bytes.data() + LengthAt, (uint32_t)(Bytes.size() - LengthAt - 4));
-  }
-  void TextBlock(int32_t Type, const char* Name, const std::string& Text) {
-    const size_t At = BeginNamed(Type, Name);
-    Data(Text.c_str(), Text.size() + 1);
-    EndNamed(At);
-  }
-  void Mark(const TIEImagingObject& O, int Index);
-};
-
-void TWangTagWriter::Mark(const TIEImagingObject& O, int Index) {
-  Int(kBlockAttributes);
-  Int(IEImagingMarkAttribSize);
-  Data(O.attrib.data(), O.attrib.size());
-  const int32_t T = O.uType();
-  if (T == kMarkImage) {
+    std::memcpy(Grow(kBlockNameLen), Name.data(), std::min(Name.size(), kBlockNameLen));
+    Int((int32_t)DataLen);
+  }
+  // A named block of Text and a zero byte.
+  void TextBlock(int32_t Type, std::string_view Name, std::string_view Text) {
+    NamedHeader(Type, Name, Text.size() + 1);
+    Data(Text.data(), Text.size());
+    fBytes.push_back(0);
+  }
+  // The rotation record, then the picture when there is one.
+  void PictureBlocks(TBlockView Dib) {
     const TIEDerorIrGlobalSettings& G = IEGetGlobalSettings();
-    const int32_t Rotation[14] = {1, 1000, G.SystemDPIX, G.SystemDPIY, G.SystemDPIX, G.SystemDPIY};
-    size_t At = BeginNamed(kBlockMarkNamed, kNameAnoDat);
+    const int32_t Rotation[kRotationCount] = {1, 1000, G.SystemDPIX, G.SystemDPIY, G.SystemDPIX, G.SystemDPIY};
+    NamedHeader(kBlockMarkNamed, kNameAnoDat, kRotationCount * 4);
     for (int32_t V : Rotation) Int(V);
-    EndNamed(At);
-    std::vector<uint8_t> Dib = O.image ? EncodeDib(*O.image) : std::vector<uint8_t>();
-    if (!Dib.empty()) {
-      At = BeginNamed(kBlockMarkNamed, kNameDib);
-      Data(Dib.data(), Dib.size());
-      EndNamed(At);
+    if (Dib.empty()) return;
+    NamedHeader(kBlockMarkNamed, kNameDib, Dib.size());
+    Data(Dib.data(), Dib.size());
+  }
+  void PointsBlock(const std::vector<TIEImagingPoint>& Points) {
+    const size_t Len = PointsLen(Points.size());
+    NamedHeader(kBlockMarkNamed, kNameAnoDat, Len);
+    uint8_t* P = Grow(Len);
+    IEPutLE32(P, (uint32_t)Points.size());
+    IEPutLE32(P + 4, (uint32_t)Points.size());
+    P += kPointsHeaderLen;
+    for (const TIEImagingPoint& Pt : Points) {
+      IEPutLE32(P, (uint32_t)Pt.x);
+      IEPutLE32(P + 4, (uint32_t)Pt.y);
+      P += kPointLen;
     }
-  } else if (IsPointsMark(T)) {
-    const size_t At = BeginNamed(kBlockMarkNamed, kNameAnoDat);
-    Int(O.pointsLen());
-    Int(O.pointsLen());
-    for (const TIEImagingPoint& P : O.points) {
-      Int(P.x);
-      Int(P.y);
-    }
-    EndNamed(At);
-  } else if (IsTextMark(T) && O.text) {
-    const size_t At = BeginNamed(kBlockMarkNamed, kNameText);
+  }
+  void MarkTextBlock(const std::string& Text) {
+    NamedHeader(kBlockMarkNamed, kNameText, kTextHeaderSize + Text.size() + 1);
     Int(0);
     Int((int32_t)kMarkFontScaleDiv);
     Int(int32_t(kMarkFontScale));
-    Int((int32_t)O.text->size());
-    Data(O.text->c_str(), O.text->size() + 1);
-    EndNamed(At);
-  }
-  TextBlock(kBlockMarkNamed, kNameGroup, "0");
-  TextBlock(kBlockMarkNamed, kNameIndex, std::to_string(Index));
-}
+    Int((int32_t)Text.size());
+    Data(Text.c_str(), Text.size() + 1);
+  }
+
+  std::vector<uint8_t> fBytes;
+};
 
 }  // namespace
 
@@ -324,12 +395,9 @@
   if (!fRawData.empty()) return fRawData;
   if (fObjects.empty()) return {};
   TWangTagWriter W;
-  W.Int(0);
-  W.Int(1);
-  W.TextBlock(kBlockFileNamed, kNameGroup, "0");
-  W.TextBlock(kBlockFileNamed, kNameIndex, "1");
+  W.FileBlocks();
   for (size_t k = 0; k < fObjects.size(); k++) W.Mark(*fObjects[k], (int)k);
-  return W.Bytes;
+  return W.Take();
 }
 
 // ---- TIEDerorIrAnnot ---------------------------------------------------------
